The test that sends an impulse into every host channel in turn renders with the default block settings only: loudspeaker delays on, balance and ambience bypassed. The bypass of the loudspeaker delays is checked for one channel, by the position of the left ear's peak alone. A wrong ear level, a leftover delayed copy or a balance on the wrong channel could therefore go unnoticed. Extend the per-channel checks to bypassed delays, balance in both directions, ambience, and values that are set but bypassed, in stereo and several surround layouts. The existing checks must stay as they are.

The strongest check in this test file is the pair expectStripArrival and checkEveryHostChannel. For an impulse on one host channel it demands the arrival sample, the level and the absence of anything else, for both ears. It is tied to one configuration, though: checkEveryHostChannel calls renderImpulse without settings, so each render uses the harness defaults. Those defaults keep the loudspeaker delays on and bypass both the balance and the ambience.

The expectations have the same limit. speakerDelay is always taken from the table, the level has no balance factor, and the loop over the remaining samples excuses only peak.index. If I passed other settings to the renderer today, expectStripArrival would reject a correct result. The renderer call and the prediction therefore have to learn about the settings together.

The test for bypassed speaker delays shows what this costs. With the bypass on, it compares only the index of the left ear's peak for host channel 0. It would still pass if the right ear kept its delay, if the level changed, or if a quieter copy remained at the old position.

The simplest route would be to write further single-channel assertions for each setting. That would repeat the arithmetic of the tables, and it would again leave out most positions. Since the shared helpers already know where each host channel goes, I prefer to give both of them a Settings argument. It defaults to {}, so the existing calls compile unchanged and expect what they expect now.

The delay is the easy part: with speakerDelaysBypassed set, the expected speakerDelay is 0, otherwise the present formula stands. Take strip 0 at 48000 Hz, whose table delay is 0.003 s, or 144 samples. The left ear is expected at 2 + 7 + 144 + 3 = 156 and the right ear at 194. The present lines predict these two numbers whatever the settings are. With the bypass, the new lines predict 12 and 50.

The balance needs a rule about who is affected. In the stereo layout it moves the whole pair, and in the surround layouts it moves only the centre, which is strip 2. The sign lowers the left ear and raises the right ear for a positive value. expectStripArrival already receives positionGains, which checkEveryHostChannel sets to layout != 0, so its negation tells me that the layout is stereo and I need no further parameter.

The ambience adds a second arrival per ear. The harness loads a room response that is a unit impulse 400 samples late, and the room path goes through the same HRIR, loudspeaker response and delay as the direct sound. The echo should therefore sit at arrival + roomResponseDelay, scaled by the ambience. For strip 3 at 48000 Hz, which has no delay, the right ear is expected at 53 and its echo at 453, at 0.4 of the direct level when the ambience is 0.4.

That echo has to be excused in the loop that checks that nothing else arrives, or a correct render would fail there. I excuse exactly that one sample, and only while the ambience is not bypassed. With the bypass on, echo is -1, which matches no sample index, so the default checks are as strict as before. An ASSERT_LT before the read keeps a window that is too short from reading past the buffer.

One detail in checkEveryHostChannel is easy to miss. After the LFE channel it renders a quarter of a second of silence so that the low-pass dies out, and that render uses the default settings as well. Left like that, it would switch the delays, balance and ambience back in the middle of the sequence and change them again with the next impulse. The silence has to carry the same settings as the impulses, so I move it into a small helper, letSettle, that takes them.

The same helper solves a second concern. The renderer moves changed settings over short ramps and probably takes them at once while everything is silent. I do not want the new level checks to rest on that, because a ramp still running would alter the level slightly. Rendering the quarter second of silence with the new settings first means that the impulse meets a settled state.

The new test goes through five settings: delays bypassed, balance of 4 dB to the right, balance of 4 dB to the left, ambience at 0.4, and balance and ambience values that are set but bypassed. The last one pins down that the bypass flags win over the values. Each of the first four changes one thing at a time, so a failure points to one stage. I do not combine active stages, because their interaction is a separate question.

For the layouts I take 0, 2, 3, 13 and 14. Layout 0 covers the rule that the whole pair moves. Layouts 2 and 3 are both 5.1, but layout 2 has the centre on host channel 1 and layout 3 has it on host channel 2, so a balance tied to a host channel instead of the centre strip would fail in one of them. Layouts 13 and 14 bring in the heights. Each combination gets its own Harness, because a layout switch soon after a room echo could be faded, and that would disturb the next impulse for reasons unrelated to the settings.

The window is 2048 samples at a block of 256. The latest echo at 48000 Hz is that of a strip with the full 144-sample delay: for strip 2 the right ear is due at 42 + 7 + 144 + 3 = 196, and its echo at 596. That leaves plenty of silence before the next channel's impulse. One rate is enough here, because the dependence of the delays on the rate belongs to the existing checks of the tables.

In the speaker delay test I keep the existing index assertion, since it also pins that the bypass works from the first impulse after the change. After it, I let the renderer settle and run the full expectStripArrival with the bypassed settings, which adds the right ear, both levels and the absence of a delayed copy. I then return to the default settings and check the delayed arrival once more, for each of the block sizes 32, 64 and 100. All of this only adds expectations, and no tolerance becomes wider.

@@ -75,49 +75,85 @@
         return strip < speakers - 1 ? Route { Route::toStrip, strip } : Route { Route::nowhere };
     }
 
-    // Checks that the pair holds exactly one impulse per ear where the tables put it.
+    // The factor the balance puts on one ear of a strip's arrival: in stereo it moves the whole
+    // pair, in the surround layouts only the centre.
+    float expectedBalanceGain (const Settings& settings, bool stereoLayout, int strip, int ear)
+    {
+        constexpr int centreStrip = 2;
+
+        if (settings.balanceBypassed || ! (stereoLayout || strip == centreStrip))
+            return 1.0f;
+
+        return dbToGain (ear == 0 ? -settings.balanceDb : settings.balanceDb);
+    }
+
+    // Renders a quarter of a second of silence with the settings, so that what still rings or
+    // fades is over before the next impulse.
+    void letSettle (Harness& harness, const Settings& settings = {})
+    {
+        juce::AudioBuffer<float> silence (16, harness.sampleRate / 4);
+        silence.clear();
+        harness.render (silence, settings);
+    }
+
+    // Checks that the pair holds exactly one impulse per ear where the tables and the settings put
+    // it, followed by its room echo unless the ambience is bypassed. Only the stereo layout goes
+    // without position gains.
     void expectStripArrival (const juce::AudioBuffer<float>& output, int rate, int strip, bool positionGains,
-                             const std::string& context)
+                             const std::string& context, const Settings& settings = {})
     {
         const auto& expectation = strips[(size_t) strip];
-        const int speakerDelay = (int) (expectation.delaySeconds * (float) rate);
+        const int speakerDelay = settings.speakerDelaysBypassed ? 0 : (int) (expectation.delaySeconds * (float) rate);
         const float gain = minus3dB * dbToGain (expectation.speakerGainDb)
                            * (positionGains ? dbToGain (expectation.positionGainDb) : 1.0f);
 
         for (int ear = 0; ear < 2; ++ear)
         {
+            const int arrival = hrirDelay (strip, ear) + speakerResponseDelay + speakerDelay + overallEqDelay;
+            const float earGain = hrirGain (ear) * gain * expectedBalanceGain (settings, ! positionGains, strip, ear);
+
             const auto peak = findPeak (output.getReadPointer (ear), output.getNumSamples());
-            EXPECT_EQ (peak.index, hrirDelay (strip, ear) + speakerResponseDelay + speakerDelay + overallEqDelay)
-                << context << " ear " << ear;
-            EXPECT_NEAR (peak.value, hrirGain (ear) * gain, 1.0e-4f * hrirGain (ear) * gain) << context << " ear " << ear;
+            EXPECT_EQ (peak.index, arrival) << context << " ear " << ear;
+            EXPECT_NEAR (peak.value, earGain, 1.0e-4f * earGain) << context << " ear " << ear;
+
+            // The room's impulse follows the direct sound through the same delay.
+            const int echo = settings.ambienceBypassed ? -1 : arrival + roomResponseDelay;
+
+            if (echo >= 0)
+            {
+                ASSERT_LT (echo, output.getNumSamples()) << context << " ear " << ear;
+                EXPECT_NEAR (output.getSample (ear, echo), settings.ambience * earGain, 1.0e-4f * earGain)
+                    << context << " echo, ear " << ear;
+            }
 
             // Nothing else arrives.
             float rest = 0.0f;
 
             for (int i = 0; i < output.getNumSamples(); ++i)
-                if (i != peak.index)
+                if (i != peak.index && i != echo)
                     rest = juce::jmax (rest, std::abs (output.getSample (ear, i)));
 
             EXPECT_LT (rest, 1.0e-5f) << context << " ear " << ear;
         }
     }
 
-    // An impulse on each host channel in turn arrives as the tables say.
-    void checkEveryHostChannel (Harness& harness, int layout, int inputChannels, int windowLength)
+    // An impulse on each host channel in turn arrives as the tables and the settings say.
+    void checkEveryHostChannel (Harness& harness, int layout, int inputChannels, int windowLength,
+                                const Settings& settings = {})
     {
         harness.renderer.setSurroundLayout (layout, false);
 
         for (int channel = 0; channel < inputChannels; ++channel)
         {
             const auto route = expectedRoute (layout, inputChannels, channel);
-            const auto output = harness.renderImpulse (channel, windowLength);
+            const auto output = harness.renderImpulse (channel, windowLength, settings);
             const auto context = "rate " + std::to_string (harness.sampleRate) + " inputs "
                                  + std::to_string (inputChannels) + " layout " + std::to_string (layout)
                                  + " channel " + std::to_string (channel);
 
             if (route.kind == Route::toStrip)
             {
-                expectStripArrival (output, harness.sampleRate, route.strip, layout != 0, context);
+                expectStripArrival (output, harness.sampleRate, route.strip, layout != 0, context, settings);
             }
             else if (route.kind == Route::nowhere)
             {
@@ -131,10 +167,8 @@
                 for (int i = 0; i < output.getNumSamples(); ++i)
                     ASSERT_NEAR (output.getSample (0, i), output.getSample (1, i), 1.0e-6f) << context << " sample " << i;
 
-                // The low-pass rings longer than the window: let it die out.
-                juce::AudioBuffer<float> silence (16, harness.sampleRate / 4);
-                silence.clear();
-                harness.render (silence);
+                // The low-pass rings longer than the window: let it die out, under the same settings.
+                letSettle (harness, settings);
             }
         }
     }
@@ -181,6 +215,51 @@
     {
         Harness harness (48000, 512, c.inputs, c.option);
         checkEveryHostChannel (harness, c.layout, c.inputs, 1024);
+    }
+}
+
+TEST (Renderer, EveryHostChannelFollowsTheBlockSettings)
+{
+    Settings undelayed;
+    undelayed.speakerDelaysBypassed = true;
+
+    Settings balancedRight;
+    balancedRight.balanceBypassed = false;
+    balancedRight.balanceDb = 4.0f;
+
+    Settings balancedLeft = balancedRight;
+    balancedLeft.balanceDb = -4.0f;
+
+    Settings wet;
+    wet.ambienceBypassed = false;
+    wet.ambience = 0.4f;
+
+    // Values that are set but bypassed change nothing.
+    Settings valuesBypassed;
+    valuesBypassed.balanceDb = 4.0f;
+    valuesBypassed.ambience = 0.4f;
+
+    struct Case { const char* name; Settings settings; };
+    const Case cases[] = {
+        { "speaker delays bypassed", undelayed },
+        { "balance to the right", balancedRight },
+        { "balance to the left", balancedLeft },
+        { "ambience", wet },
+        { "balance and ambience set but bypassed", valuesBypassed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Stereo, 5.1 with the centre on host channel 1 and on host channel 2, 7.1.4 and 7.1.6.
+        for (const int layout : { 0, 2, 3, 13, 14 })
+        {
+            // A fresh renderer each time: no layout switch fades into the impulses.
+            Harness harness (48000, 256);
+            letSettle (harness, c.settings);
+            checkEveryHostChannel (harness, layout, 16, 2048, c.settings);
+        }
     }
 }
 
@@ -359,6 +438,16 @@
         bypassed.speakerDelaysBypassed = true;
         const auto direct = harness.renderImpulse (0, 1024, bypassed);
         EXPECT_EQ (findPeak (direct.getReadPointer (0), 1024).index, hrirDelay (0, 0) + speakerResponseDelay + overallEqDelay);
+
+        // The bypass takes away the delay alone: both ears keep their level, and no delayed copy stays.
+        letSettle (harness, bypassed);
+        expectStripArrival (harness.renderImpulse (0, 1024, bypassed), 48000, 0, true,
+                            "bypassed, block " + std::to_string (block), bypassed);
+
+        // Switched on again, the delay is back in full.
+        letSettle (harness);
+        expectStripArrival (harness.renderImpulse (0, 1024), 48000, 0, true,
+                            "on again, block " + std::to_string (block));
     }
 }
 
